When one of the end-to-end deploy tests fails, the output often doesn't say why. A fixture that was never built looks like a wrong analysis result. Some optional parts of the deploy record are read without being checked first, so a missing one can crash the test program instead of failing one test. The two NSIS installers share their checks, yet a failure doesn't name the one at fault, and the updater checks don't show which parts were found. Make these failures explain themselves, so the cause can be read from the test log. Keep the existing expectations as strict as they are.

The weakness starts in `inspect`. It builds a path, hands it to `analyse_file` and returns whatever comes back. The scan driver is documented as never failing: a file that cannot be opened still gives a `Report`, with the trouble recorded in the kind, a note or a limit. For a user that is right, but in a test it hides the most ordinary cause of failure, which is that the fixture script has not run. The test then fails later on some expectation about the report, and nothing in the message mentions the file.

Suppose "plain.msi" is absent from the deploy folder. At present `inspect` returns a report without complaint, and the first failure a reader sees is probably a mismatch on the installer kind. With the new lines, `inspect` first tries `open_file_source` on the same path. If that fails, it records a failure that starts with "cannot open the fixture", gives the full path and ends with the text of the `IoError`, which for a system error is its description and number. The helper still analyses the file and returns the report, so the calling test runs on exactly as before.

I use `open_file_source` rather than `std::filesystem::exists` for two reasons. It refuses anything but a regular file, and its error carries a reason, whereas an existence check gives only yes or no. It also takes the `std::string` path unchanged, so the file names with spaces and curly quotes need no conversion. I keep the opened source inside the `if` statement, so the file is closed again before the analysis opens it for itself.

A file can also open correctly and still not be recognised, for instance when a fixture was cut short while being built. For that case `inspect` expects the kind id to differ from "unknown" and prints the report's notes, each with its level, title and optional detail. These tests inspect packages that should have a family, so this asks nothing new of a healthy run. A report with no notes prints "(no notes)", because an empty list after a colon would look like a broken message.

The second weakness is the unguarded use of optionals. `return_codes`, `run_as`, `detection_note` and a detection rule's `script` are all `std::optional` members, and the present lines dereference them directly. Dereferencing an empty optional is undefined behaviour, so a regression that drops one of them could end the whole process and take the results of the remaining tests with it. An `ASSERT_TRUE` before each of these uses turns that into one ordinary failure. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line must not run when the value is missing.

Two of those values are texts checked by prefix or suffix. If the MSIX note began with "Add the package to Intune", the present check would report only that a boolean was false. The new line also streams the note itself, so the changed wording is in the log. The same holds for the detection script and its ending: the whole script is printed when the ending differs, which is long, but it appears only on failure and is the evidence one needs.

The NSIS test runs the same expectations for two installers in a loop. If `return_codes->codes.size()` were 2 for one of them, the message would give the line and the number but not the installer. I put the file name in a `SCOPED_TRACE` at the top of the loop body, before `inspect` is called, so that failures inside the helper carry the name as well. Streaming the name into each assertion would also work, but it repeats itself and is easily forgotten in the next check.

The updater checks need a list of the parts. In the NSIS kit test, `section` stays false when no part has the expected text, and `EXPECT_TRUE(section)` then reports nothing more. If the wording became "Section 'Auto Updater', off by default", the new message would contain a line such as "option: Section 'Auto Updater', off by default (likely, off by default)", assuming that part is marked likely and off. The difference from the expected text is then plain at once. The default state is printed only when it is known, since `on_by_default` is itself optional.

In the MSI updater test the order of the parts matters, because the first must be the startup entry and the second the program. A failure there is hard to judge from one kind word, so the size check and both kind checks print the same list. The loop that forbids a repeated AUTOUPDATE property now prints the offending part, which it did not name before.

All the expected values stay as they are, and the added messages are built only when a check fails, apart from the short trace text. What the change should pin down is that a missing fixture, an unrecognised one and an absent optional each give a readable failure. I add no test that fails on purpose to prove this. It is easy to check by hand by renaming a fixture.

@@ -17,12 +17,45 @@
 namespace tarnsight {
 namespace {
 
+// The report's notes, one to a line, for the message of a failed check.
+std::string notes_of(const Report& r) {
+  if (r.notes.empty()) return "\n  (no notes)";
+  std::string lines;
+  for (const auto& note : r.notes) {
+    lines += "\n  [" + std::string(note_level_str(note.level)) + "] " + note.title;
+    if (note.detail) lines += ": " + *note.detail;
+  }
+  return lines;
+}
+
+// The updater's parts in their order, one to a line, for the message of a failed check.
+std::string parts_of(const Updater& u) {
+  if (u.parts.empty()) return "\n  (no parts)";
+  std::string lines;
+  for (const auto& part : u.parts) {
+    lines += "\n  " + part.kind + ": " + part.what;
+    lines += " (" + std::string(certainty_str(part.certainty));
+    if (part.on_by_default) lines += *part.on_by_default ? ", on by default" : ", off by default";
+    lines += ")";
+  }
+  return lines;
+}
+
 // Packages the fixture script builds with wixl, makensis and Python.
 Report inspect(const std::string& name) {
   // Fixtures must already be built in the deploy folder under TARNSIGHT_FIXTURES_OUT. Names are
   // joined unchanged, so spaces and curly quotes reach the analysis as they are. The default
   // ScanRequest applies to every test here.
-  return analyse_file(std::string(TARNSIGHT_FIXTURES_OUT) + "/deploy/" + name, ScanRequest{});
+  const std::string path = std::string(TARNSIGHT_FIXTURES_OUT) + "/deploy/" + name;
+  // The analysis answers a report even for a file it cannot open, so a fixture that was not built
+  // is named here, before it shows up as a wrong result.
+  if (const auto file = open_file_source(path); !file) {
+    ADD_FAILURE() << "cannot open the fixture " << path << ": " << file.error().text();
+  }
+  Report report = analyse_file(path, ScanRequest{});
+  EXPECT_NE(report.kind.id, "unknown")
+      << "no installer family recognised " << name << "; the report's notes:" << notes_of(report);
+  return report;
 }
 
 TEST(DeployFacts, PlainMsiEndToEnd) {
@@ -44,6 +77,7 @@
                           "The command passes /norestart; msiexec then reports a "
                           "needed restart as 3010."));
   std::vector<int32_t> codes;
+  ASSERT_TRUE(d.return_codes) << "no return codes; the report's notes:" << notes_of(r);
   for (const auto& c : d.return_codes->codes) codes.push_back(c.code);
   // Compared as a whole vector, so the order of the codes counts as well as the set.
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 1707, 3010, 1641, 1618}));
@@ -66,24 +100,31 @@
   EXPECT_EQ(d.detection[0].title, "MSI product code, version 1.2.3 or later");
   EXPECT_EQ(d.detection[1].title, "Script: by upgrade code, version 1.2.3 or later");
   // Also pins the final CRLF, which a check of single lines would miss.
-  EXPECT_TRUE(d.detection[1].script->ends_with("} catch { }\r\nexit 0\r\n"));
+  ASSERT_TRUE(d.detection[1].script);
+  EXPECT_TRUE(d.detection[1].script->ends_with("} catch { }\r\nexit 0\r\n"))
+      << *d.detection[1].script;
 }
 
 TEST(DeployFacts, NsisInstallersEndToEnd) {
   // Two installers that differ in their registry view run through the same checks. The file name
   // with a space must come back quoted in the command, the one without must not.
   for (const bool view64 : {false, true}) {
-    const Report r = inspect(view64 ? "dep64.exe" : "Dep Setup.exe");
+    const std::string name = view64 ? "dep64.exe" : "Dep Setup.exe";
+    // Both installers fail on the same lines, so each failure names its installer.
+    SCOPED_TRACE(name);
+    const Report r = inspect(name);
     ASSERT_EQ(r.kind.id, "nsis");
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0].command, view64 ? "dep64.exe /S" : "\"Dep Setup.exe\" /S");
     EXPECT_EQ(r.commands[1].command, "\"C:\\Program Files (x86)\\DepApp\\uninst.exe\" /S");
     ASSERT_TRUE(r.deploy);
+    ASSERT_TRUE(r.deploy->run_as) << "no run-as choice; the report's notes:" << notes_of(r);
     EXPECT_EQ(r.deploy->run_as->value, "system");
     EXPECT_EQ(r.deploy->run_as->certainty, Certainty::Likely);
     // No restart choice is given for this kind, unlike the MSI, whose /norestart switch supports
     // one.
     EXPECT_FALSE(r.deploy->restart);
+    ASSERT_TRUE(r.deploy->return_codes) << "no return codes; the report's notes:" << notes_of(r);
     ASSERT_EQ(r.deploy->return_codes->codes.size(), 3u);
     ASSERT_EQ(r.deploy->detection.size(), 1u);
     const auto& rule = r.deploy->detection[0];
@@ -108,7 +149,9 @@
   EXPECT_EQ(r.commands[0].command, "Add-AppxPackage -Path 'it\u2019\u2019s ''x''.msix'");
   ASSERT_TRUE(r.deploy);
   // An MSIX gets a note on how to add it to Intune.
-  EXPECT_TRUE(r.deploy->detection_note->starts_with("Add it to Intune as an MSIX"));
+  ASSERT_TRUE(r.deploy->detection_note) << "no detection note; the report's notes:" << notes_of(r);
+  EXPECT_TRUE(r.deploy->detection_note->starts_with("Add it to Intune as an MSIX"))
+      << *r.deploy->detection_note;
 }
 
 TEST(DeployFacts, LaunchConditionRulesOut64BitWindows) {
@@ -175,10 +218,12 @@
                            "updater out."}));
   EXPECT_FALSE(u.note);
   // The property is reported as a switch, so it must not be listed again among the parts.
-  for (const auto& part : u.parts) EXPECT_FALSE(part.what.starts_with("Property AUTOUPDATE "));
-  ASSERT_GE(u.parts.size(), 2u);
-  EXPECT_EQ(u.parts[0].kind, "startup");
-  EXPECT_EQ(u.parts[1].kind, "program");
+  for (const auto& part : u.parts) {
+    EXPECT_FALSE(part.what.starts_with("Property AUTOUPDATE ")) << part.what;
+  }
+  ASSERT_GE(u.parts.size(), 2u) << "the updater's parts:" << parts_of(u);
+  EXPECT_EQ(u.parts[0].kind, "startup") << "the updater's parts:" << parts_of(u);
+  EXPECT_EQ(u.parts[1].kind, "program") << "the updater's parts:" << parts_of(u);
   EXPECT_TRUE(u.parts[1].what.ends_with("\\updater.exe")) << u.parts[1].what;
   ASSERT_EQ(r.deploy->detection.size(), 2u);
   // The Installs verdict reaches the detection rules: the upgrade code script now leads, and the
@@ -227,7 +272,7 @@
       EXPECT_EQ(part.on_by_default, false);
     }
   }
-  EXPECT_TRUE(section);
+  EXPECT_TRUE(section) << "the section is not among the updater's parts:" << parts_of(u);
 }
 
 // The Files tab stops at 20,000 rows; the updater program is row 20,001.
